The workstation tests check that a rate typed with its unit is the rate the board runs at and the configuration keeps, but only in the locale the tests happen to run in. Under a locale with a decimal comma, the tests check only the numbers shown. Many users work with such a locale, and a misread separator would set the board to the wrong rate. Please cover typed rates there too, with a comma or a point: the caption, the board's rate, the kept rate, and a rate between whole kHz coming back after a restart.

The table in ARateTypedWithItsUnitIsTheRateUsedAndKept ties three things together for each typed text: the rate the board gets in its Init call, the saved Frequency, and the caption of the rate group. None of its rows says anything about the locale. The loop starts the program through Start, which passes on only HOME, the two XDG folders and whatever comes in `more`. The program therefore reads the typed text under whatever numeric locale the test process inherited.

NumbersShowTheUsersDecimalSeparator is the test that chooses a decimal comma explicitly. It bypasses Start and calls StartProgram with its own copy of the environment, plus LC_NUMERIC and LANG, and without LC_ALL and QOR_DECIMAL_SEPARATOR. After the program closes, it checks only the exit status. The numbers on screen are compared inside the script, but neither the call log nor the saved configuration is looked at. A rate could therefore be displayed correctly with a comma and still reach the board or the configuration as something else.

That is worth pinning down because reading and showing a number are separate conversions. If a parser accepts only the locale's separator, it can stop at the point in "12.5 kHz" under a comma locale and come out with 12 or with nothing. The opposite mistake is just as possible with "12,5 kHz". Comparing the board's rate and the saved Frequency with 12500 catches both, whatever the caption says.

I want the locale to be a property of the fixture that Start honours. A `decimalComma_` member, false by default, makes Start set the same LC_NUMERIC and LANG values that the display test uses and remove the same two variables. The removal matters because LC_ALL overrides LC_NUMERIC, and QOR_DECIMAL_SEPARATOR is probably a direct override of the separator. The entries in `more` are still applied last, so a test that passes its own variables keeps control of them.

The alternative is another argument to Start, or a second starting function. Start is called in this file with long concatenated scripts, so an argument after the script would be easy to overlook, and a second function would force the loop to build its script first and then branch. A member set before the start fits the loop better, and GoogleTest creates a new fixture object for each test, so the setting cannot leak into the next one. The display test can then use Start as well, which leaves the locale's variables in one place.

For the table, a fourth field in Row with a default of false is enough. The existing rows stay as they are and still run in the inherited locale. The new rows repeat texts in the two notations and in different units: kHz, MHz, ms and s. I reuse rates that are already expected exactly, because the comparison is an equality of doubles and a period has to be inverted. A new period such as 80 us might come out a rounding step away from 12500, and a failure there would say nothing about the separator.

Take "12.5 kHz" as an example. At present, its row is started without a chosen numeric locale. With the field set to true, the same text runs with LC_NUMERIC at ru_RU.UTF-8 and must give the caption "Freq: 12,5 kHz" while the board and the configuration get 12500. For "0,04 ms" the caption has no fraction, "Freq: 25 kHz", so the test of the comma there lies in the reading: the board has to run at 25000.

The loop has to assign `decimalComma_` from each row rather than only switch it on, so that the order of rows does not matter. The trace needs the locale too. "12.5 kHz" now stands in the table twice, and a failure that names only the typed text would not tell which of the two runs went wrong.

The restart deserves its own check, because the kept rate then passes through the configuration and back into the box. ARateBetweenWholeKilohertzComesBackAsTyped ends with 13000 on the bar, which is a good starting point for the same road under a comma. I type "12,7 kHz", close, and expect a saved Frequency of 12700. After the restart, the caption must read "Freq: 12,7 kHz" and the box "12,7 kHz", with the bar hidden. The run that follows must set the board to 12700, and the close must keep that value.

The call log has to be removed before that second start, as the test already does between its earlier starts, since otherwise the 13000 of the previous run could remain in it. The saved Frequency is still read with std::stod in the test process, which is fine for these whole numbers of Hz. I do not check how a fractional number is written to a file under a comma, because these rates say nothing about it.

@@ -1,4 +1,5 @@
 // The real Vandrel program on the user's roads: rates typed with their units,
+// also under a locale with a decimal comma,
 // single blocks with the spectrum while blocks arrive, the board unplugged and
 // plugged in again, recordings opened and saved again, and what the
 // configuration keeps. Every step goes through the run script, and the board's
@@ -49,13 +50,23 @@
     std::ofstream(ConfigFile("vandrel.cfg"), std::ios::binary) << lines;
   }
   std::string Saved() const { return ReadFile(ConfigFile("vandrel.cfg")); }
-  // Starts the program with `script` on the test's own store, home and folders.
+  // Starts the program with `script` on the test's own store, home and folders, under a locale
+  // with a decimal comma when decimalComma_ is set.
   void Start(const std::string& script, const std::map<std::string, std::string>& more = {}) {
     std::map<std::string, std::string> environment = {
         {"HOME", dir_ + "/home"}, {"XDG_STATE_HOME", dir_ + "/state"}, {"XDG_RUNTIME_DIR", dir_ + "/run"}};
+    std::vector<std::string> remove;
+    if (decimalComma_) {
+      environment["LC_NUMERIC"] = "ru_RU.UTF-8";
+      environment["LANG"] = "en_US.UTF-8";
+      // Either of these would win over LC_NUMERIC.
+      remove = {"LC_ALL", "QOR_DECIMAL_SEPARATOR"};
+    }
     for (const auto& [k, v] : more) environment[k] = v;
-    StartProgram({QOR_MODULE_VANDREL}, script, OwnStore(), environment);
-  }
+    StartProgram({QOR_MODULE_VANDREL}, script, OwnStore(), environment, remove);
+  }
+  // Whether Start gives the program a locale with a decimal comma; else the test's own locale.
+  bool decimalComma_ = false;
   // The rates of the board's Init calls of `mode` (0 trial, 1 apply), in order.
   std::vector<double> InitRates(int mode) const {
     std::vector<double> rates;
@@ -71,12 +82,13 @@
 
 // A rate typed into the rate box with Enter is the rate the board is set to and the rate kept,
 // whatever unit it carries (none, Hz, kHz, MHz, a period in s, ms or us; a decimal comma or
-// point).
+// point). Under a locale with a decimal comma both separators are read as well.
 TEST_F(WorkstationRoad, ARateTypedWithItsUnitIsTheRateUsedAndKept) {
   struct Row {
     const char* typed;
-    double rate;          // the board's Init rate and the saved Frequency
-    const char* caption;  // the rate group's caption
+    double rate;                // the board's Init rate and the saved Frequency
+    const char* caption;        // the rate group's caption
+    bool decimalComma = false;  // started under a locale with a decimal comma
   } rows[] = {
       {"20000", 20000, "Freq: 20 kHz"},
       {"10000 Hz", 10000, "Freq: 10 kHz"},
@@ -95,9 +107,17 @@
       {"  25 kHz   ", 25000, "Freq: 25 kHz"},
       {"0,2 MHz ", 200000, "Freq: 200 kHz"},
       {"40000  ", 40000, "Freq: 40 kHz"},
+      // Under a decimal comma: the caption has the comma, the rates are the same.
+      {"12.5 kHz", 12500, "Freq: 12,5 kHz", true},
+      {"12,5 kHz", 12500, "Freq: 12,5 kHz", true},
+      {"0.2 mhz", 200000, "Freq: 200 kHz", true},
+      {"0,25 MHz", 250000, "Freq: 250 kHz", true},
+      {"0,04 ms", 25000, "Freq: 25 kHz", true},
+      {"0.0001 s", 10000, "Freq: 10 kHz", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
+    SCOPED_TRACE(std::string(row.typed) + (row.decimalComma ? " under a decimal comma" : ""));
+    decimalComma_ = row.decimalComma;
     Config("[Application]\r\nLanguage=0\r\nFrequency=50000\r\n[Device]\r\nDeviceName=QSB-0816H\r\n");
     Control("timescale = 0.01\ncalllog = " + dir_ + "/calls.log\n");
     fs::remove(dir_ + "/calls.log");
@@ -179,6 +199,21 @@
         "expect MainWindowForm.ComboBoxFreq.Visible false\n" + runAndStop + "close\n");
   ASSERT_EQ(Wait(), 0) << Stderr();
   EXPECT_EQ(InitRates(1), std::vector<double>{13000});
+  // Under a decimal comma a rate between whole kHz comes back too, shown with the comma.
+  decimalComma_ = true;
+  Start("dblclick MainWindowForm.GroupBoxFreq 2 10\n"
+        "text MainWindowForm.ComboBoxFreq \"12,7 kHz\"\n"
+        "key MainWindowForm.ComboBoxFreq Enter\n"
+        "close\n");
+  ASSERT_EQ(Wait(), 0) << Stderr();
+  EXPECT_EQ(std::stod(Key(Saved(), "Application", "Frequency")), 12700.0) << Saved();
+  fs::remove(dir_ + "/calls.log");
+  Start("expect MainWindowForm.GroupBoxFreq \"Freq: 12,7 kHz\"\n"
+        "expect MainWindowForm.TrackBarFreq.Visible false\n"
+        "expect MainWindowForm.ComboBoxFreq \"12,7 kHz\"\n" + runAndStop + "close\n");
+  ASSERT_EQ(Wait(), 0) << Stderr();
+  EXPECT_EQ(InitRates(1), std::vector<double>{12700});
+  EXPECT_EQ(std::stod(Key(Saved(), "Application", "Frequency")), 12700.0) << Saved();
 }
 
 // ----- single blocks and the spectrum while blocks arrive -----
@@ -453,10 +488,8 @@
                              "waitfor OpenDataWindowForm.OpenDataWindowForm.Visible false\n"
                              "expect MainWindowForm.GroupBoxFreq \"Freq: 1,23 kHz\"\n"
                              "close\n";
-  StartProgram({QOR_MODULE_VANDREL}, script, OwnStore(),
-               {{"HOME", dir_ + "/home"}, {"XDG_STATE_HOME", dir_ + "/state"}, {"XDG_RUNTIME_DIR", dir_ + "/run"},
-                {"LC_NUMERIC", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}},
-               {"LC_ALL", "QOR_DECIMAL_SEPARATOR"});
+  decimalComma_ = true;
+  Start(script);
   EXPECT_EQ(Wait(), 0) << Stderr();
 }
 
